A call to resetRowsBuilt that arrives while LoadKeybindingsViewModel is still building gets lost: the finished build marks its rows as current, so later loads keep outdated shortcut texts. Such a reset should still count, so that the next load builds again.

LoadKeybindingsViewModel returns early when rowsBuilt is true, otherwise runs the build and then stores true unconditionally. resetRowsBuilt stores false. That works when the calls come one after another, but the header allows a build to run on a worker, and the key-binding window code uses areRowsBuilt, the load and the reset together. A reset can therefore land between the start of a build and its final store. At that point rowsBuilt is already false, so the reset changes nothing, and the build then overwrites it with true.

A single boolean cannot tell a reset during the build from no reset at all. Setting rowsBuilt to true before the build would let a reset survive, but areRowsBuilt would then report unfinished rows as built, and a second load would return with its groups untouched. Checking a separate marker just before storing true still leaves a gap between the check and the store. I prefer to count resets and to record, for a finished build, the count it started from. The rows are built exactly when the two numbers agree, so there is no separate flag to overwrite.

Take a build that starts at count 0, with a reset arriving halfway. Today rowsBuilt ends as true and the next load returns early. With the counts, resetCount is 1 and the build records 0, so areRowsBuilt returns false and the next load builds. Without the interruption, both numbers are 0 and the next load returns early, as it does today. The recorded count starts at -1, so nothing counts as built at process start.

Two builds can now overlap usefully: one from before the reset and one from after it. If the older one finishes last, it must not lower the recorded count, so I only ever raise it, with a compare-exchange loop. A failed build still records its count, which keeps the rule that it is not retried until a reset. A test should pin load, reset and load in sequence. A threaded test can replace the table and then reset during a load; once both threads have ended, areRowsBuilt may be true only if that load's rows show the new gestures. The reset has to follow the table change for this to help, which still has to be checked in the callers.

@@ -19,7 +19,10 @@
 
 namespace {
 
-std::atomic_bool rowsBuilt = false;
+// The number of resets so far, and that number as it stood when the newest finished build began.
+// The rows count as built while the two agree, so a reset during a build outlasts that build.
+std::atomic_int resetCount = 0;
+std::atomic_int builtAtReset = -1;
 
 // These two names only mark the read-only scroll rows; GetFunctionKeyName swaps them for Up and
 // Down before it searches the table.
@@ -132,7 +135,8 @@
 {
     // Once built, the call leaves the passed groups untouched, even if they are not the ones
     // filled before.
-    if (rowsBuilt)
+    const int resetsAtStart = resetCount;
+    if (builtAtReset == resetsAtStart)
         return;
     // An exception ends the build where it stands: groups finished before it keep their new rows,
     // and later ones keep what they held.
@@ -142,7 +146,10 @@
         qCDebug(lcKeys) << "building the key-binding rows failed:" << error.what();
     }
     // Also reached after a failed build, so the next call does not try again until resetRowsBuilt.
-    rowsBuilt = true;
+    // The number is only raised: a build that began before a reset may end after one that began
+    // later, and must not undo its mark.
+    int built = builtAtReset;
+    while (built < resetsAtStart && !builtAtReset.compare_exchange_weak(built, resetsAtStart)) { }
 }
 
 void FunctionsKeyHelper::LoadKeybindingsViewModelCore(KeybindingRowGroups& groups)
@@ -250,14 +257,14 @@
 
 bool FunctionsKeyHelper::areRowsBuilt()
 {
-    return rowsBuilt;
+    return builtAtReset == resetCount;
 }
 
 void FunctionsKeyHelper::resetRowsBuilt()
 {
-    // Clears only the flag. Existing rows stay as they are until the next LoadKeybindingsViewModel
-    // refills the groups.
-    rowsBuilt = false;
+    // Only counts the reset. Existing rows stay as they are until the next LoadKeybindingsViewModel
+    // refills the groups; a build still running does not count as that one.
+    ++resetCount;
 }
 
 } // namespace mervane::core
